The length of a render can be given only in bars. A user who wants a minute and a half of output has to work out the bars from the tempo, and again whenever the tempo changes. Please add a `--duration TIME` option, taking seconds or `minutes:seconds`, which sets the length at whatever `--tempo` is given, in any order. It should stay within the limits that `--bars` has, and it should be refused together with `--bars`. Messages about the render's length should quote the option the user gave, and the help should describe the new option.

At present `--bars` is the one option that sets how long a render is. Its branch reads a number from 0.001 to `maxRenderBars` straight into `o.bars`. Someone who thinks in clock time has to convert by hand, and the result holds for one tempo only. A script that renders the same minute and a half at several tempos needs a different `--bars` for each of them.

The conversion itself is simple. The help describes the tempo as 4/4, so a bar is four quarter notes of 60 / bpm seconds each, which is 240 / bpm seconds. The length in bars is therefore the seconds times the tempo, divided by 240. At 120 bpm a bar lasts 2 seconds.

The need comes down to where that calculation can happen. Options are read left to right and may stand in any order, so `--tempo` can follow `--duration`. Converting in the option's own branch would use the default tempo whenever `--tempo` comes later, and give a wrong length without any message. I therefore keep the seconds in a local, `durationSeconds`, during the walk and convert once the walk is over and `o.bpm` is final.

I write the converted length into `o.bars` and do not add a field to `RenderOptions`. A second length field would force every user of the options to know which of the two counts. With one field, the MIDI file limit and the bar checks at the end of `parseArguments` apply to a duration as they stand, and so does whatever the render itself does with `bars`. It also keeps the header unchanged.

For the format I accept plain seconds, such as 90 or 2.5, and `minutes:seconds`, such as 1:30. Renders of several minutes are where mental arithmetic goes wrong, and a colon between two numbers is already familiar from `--loop START:END`. I leave out an hours field: a third part is refused because the text after the first colon is then not a number, and long renders can still be written as many minutes.

The colon form needs some care. The seconds after the minutes must be under 60, so 1:90 is refused, since it is more likely a slip than a way to write 2:30. `parseNumber` includes both of its bounds, so I test for exactly 60 separately. The minutes go through `parseWholeNumber`, so 1.5:00 fails too. An empty half, as in `1:` or `:30`, is no number and is refused.

There is one less obvious trap in that form. The strict parser takes a sign, and negative zero is not below zero, so `-0:30` would pass the range test and come out as thirty seconds. I let the colon form contain only digits, points and colons, which settles this and also refuses exponents and blanks there. Plain seconds keep the usual number syntax, so `1e3` means 1000 seconds, as it would for the other numeric options.

The limits need two stages. While reading, the tempo may still be unknown, so I can refuse only what fits at no tempo: the slowest accepted tempo is 1 bpm, where 100000 bars last 24000000 seconds. The real test follows the conversion, when the bars must lie between 0.001 and `maxRenderBars`. A duration of 0 passes the first stage and fails the second. I give 0.001 the name `minRenderBars`, because both the `--bars` branch and this later test now use it.

`--bars` and `--duration` set the same thing, so when both are given I report an error. Letting the later one win, or ranking one above the other, would ignore something the user typed. The parser already refuses a single-value option that is given twice, and this is the same mistake under two names. `givenOnce` already records which single-value options were met, so I can ask it and need no extra flags. Passing the value through `once` also means a repeated `--duration` gets the usual message.

The existing messages have to change as well. The MIDI file limit and the check on stop and restart bars both quote `--bars` followed by `o.bars`. After a duration they would quote an option the user never typed. I build a `lengthGiven` text beforehand: for `--bars` or the default it is exactly the wording used today, and for a duration it holds the text as typed plus the bars and tempo it comes to. The last part matters, because it explains why bar 46 lies outside a render of 1:30.

Take `--duration 1:30` with `--tempo 120`. Today the first of these words reaches the final branch and the result is an `unknown option` error. Afterwards the text is read as 90 seconds, and 90 times 120 divided by 240 gives 45 bars. If `--tempo 90` stands there instead, before or after the duration, the same text gives 33.75 bars. With the 45-bar render, `--stop-at-bar 45` is accepted because 44 is less than 45, while `--stop-at-bar 46` is refused because 45 is not.

The file limit works the same way. `--duration 2331:00` is 139860 seconds, which at 120 bpm is 69930 bars. That is within the general limit of 100000 but beyond the 69905 whole bars a MIDI file holds. With `--out` it is refused, and the message quotes the duration. With `--text` alone it passes this check, just as `--bars 69930` does today. The conversion must therefore come before the tick comparison, or that comparison would see the default of one bar and let the render through.

The help needs an entry next to `--bars`, since that text is written by hand. It should give both forms, say that the tempo decides the number of bars, and say that the length must be one `--bars` takes. The command-line entry point prints this text and parses through the same function, so I expect it to need no change, though it is worth checking that it takes the render's length from `bars` and nowhere else.

Tests should pin down the order independence first: the same duration before and after `--tempo` must give the same `bars`. Next come the refused texts: 1:90, 1:60, 1:2:3, -0:30, 1: and 0. After those I would cover the clash with `--bars` in both orders, a duration too long for `--out` but accepted for `--text`, and a stop bar at the end of a timed render. One case with plain `--bars` should confirm that its messages read as before.

@@ -172,6 +172,11 @@
   --block N            block size in samples (default 512)
   --bars N             length of the render in bars (default 1, at most
                        100000; 69905 with --out)
+  --duration TIME      length of the render as a time, instead of --bars:
+                       seconds (90 or 2.5) or minutes:seconds (1:30, with
+                       the seconds under 60). --tempo decides how many bars
+                       that is (a bar lasts 2 seconds at 120 bpm), and it
+                       has to be a length that --bars takes
   --start-ppq X        song position at the start, in quarter notes (default 0)
   --loop START:END     loop between two song positions in quarter notes
   --stop-at-bar N      stop the transport when the render reaches bar N
@@ -251,6 +256,39 @@
 
 namespace
 {
+// The shortest render, whether its length is given in bars or as a time. The longest is
+// maxRenderBars.
+constexpr double minRenderBars = 0.001;
+
+// A 4/4 bar is four quarter notes of 60 / bpm seconds, so it lasts 240 / bpm seconds.
+constexpr double secondsPerBarAtOneBpm = 240.0;
+
+// 1 bpm is the slowest tempo --tempo takes, so a time beyond this is too long at every tempo. What
+// the tempo in use allows is checked once the time has been turned into bars.
+constexpr double maxDurationSeconds = maxRenderBars * secondsPerBarAtOneBpm;
+static_assert (maxDurationSeconds == 24000000.0, "the message of --duration names the longest time");
+
+// A length of time in seconds, written as seconds alone (90, 2.5) or as minutes:seconds (1:30).
+std::optional<double> parseDuration (const juce::String& text)
+{
+    if (! text.contains (":"))
+        return parseNumber (text, 0.0, maxDurationSeconds);
+
+    // No signs here: -0 is not below 0, so -0:30 would be read as thirty seconds.
+    if (! text.containsOnly ("0123456789.:"))
+        return std::nullopt;
+
+    const auto minutes = parseWholeNumber (text.upToFirstOccurrenceOf (":", false, false), 0, (int) (maxDurationSeconds / 60.0));
+    // With a second colon this part is no number, so 1:2:3 is refused.
+    const auto seconds = parseNumber (text.fromFirstOccurrenceOf (":", false, false), 0.0, 60.0);
+
+    // parseNumber takes its upper bound too, but 1:60 is as much a slip as 1:90.
+    if (! minutes.has_value() || ! seconds.has_value() || *seconds >= 60.0)
+        return std::nullopt;
+
+    return *minutes * 60.0 + *seconds;
+}
+
 // A cursor over the arguments with the first error met. It refers to the caller's array, which
 // must outlive it.
 struct ArgumentReader
@@ -312,6 +350,8 @@
     ArgumentReader in { args, 0, {} };
     // An option that takes one value, with the value it was given first.
     std::map<juce::String, juce::String> givenOnce;
+    // What --duration gave. It stays in seconds during the walk, as --tempo may still follow.
+    double durationSeconds = 0.0;
 
     // Stops at the first error, so the message names the leftmost problem and nothing after it is
     // read.
@@ -359,7 +399,8 @@
         else if (option == "--tempo")   in.read (option, parseNumber (once (in.value (option)), 1.0, 999.0), o.bpm, "a tempo from 1 to 999");
         else if (option == "--rate")    in.read (option, parseNumber (once (in.value (option)), 1000.0, 768000.0), o.sampleRate, "a rate from 1000 to 768000");
         else if (option == "--block")   in.read (option, parseWholeNumber (once (in.value (option)), 1, 65536), o.blockSize, "a whole number from 1 to 65536");
-        else if (option == "--bars")    in.read (option, parseNumber (once (in.value (option)), 0.001, maxRenderBars), o.bars, "a number of bars from 0.001 to 100000");
+        else if (option == "--bars")    in.read (option, parseNumber (once (in.value (option)), minRenderBars, maxRenderBars), o.bars, "a number of bars from 0.001 to 100000");
+        else if (option == "--duration") in.read (option, parseDuration (once (in.value (option))), durationSeconds, "seconds (90) or minutes:seconds (1:30), at most 24000000 seconds");
         else if (option == "--start-ppq") in.read (option, parseNumber (once (in.value (option)), -1.0e6, 1.0e6), o.startPpq, "a position from -1e6 to 1e6");
         else if (option == "--settle")  in.read (option, parseWholeNumber (once (in.value (option)), 0, 60000), o.settleMs, "milliseconds from 0 to 60000");
         else if (option == "--stop-at-bar" || option == "--restart-at-bar")
@@ -472,11 +513,32 @@
     check (! o.loop.has_value() || (o.loop->endPpq - o.loop->startPpq) * 60.0 * o.sampleRate / o.bpm >= 1.0,
            "--loop is shorter than one sample");
 
+    const bool hasDuration = givenOnce.count ("--duration") > 0;
+
+    // Both set the one length, so taking either would ignore the other without a word.
+    check (! hasDuration || givenOnce.count ("--bars") == 0,
+           "--bars and --duration both give the length of the render: use one of them");
+
+    // The length as the messages below quote it: by the option the user gave, or the default bars.
+    auto lengthGiven = "--bars " + juce::String (o.bars);
+
+    if (hasDuration)
+    {
+        // The tempo is final only now. From here on the render's length is in bars, however it was
+        // given: 1:30 at 120 bpm is 45 bars.
+        o.bars = durationSeconds * o.bpm / secondsPerBarAtOneBpm;
+        lengthGiven = "--duration " + givenOnce["--duration"] + ", which is " + juce::String (o.bars)
+                    + " bars at " + juce::String (o.bpm) + " bpm";
+
+        check (o.bars >= minRenderBars && o.bars <= maxRenderBars,
+               "a render is from 0.001 to 100000 bars long (" + lengthGiven + ")");
+    }
+
     // Compares ticks, not whole bars: 69905.05 bars give 268435392 ticks and pass, 69906 give
     // 268439040 and do not.
     check (o.midiOutPath.isEmpty() || outputTicksOf (o.bars) <= maxFileTicks,
-           "--out: a MIDI file holds a render of at most " + juce::String (maxFileBars) + " bars (--bars "
-               + juce::String (o.bars) + "); --text has no such limit");
+           "--out: a MIDI file holds a render of at most " + juce::String (maxFileBars) + " bars ("
+               + lengthGiven + "); --text has no such limit");
     // At 3.5762 bpm a quarter note lasts about 16777585 microseconds, more than three bytes hold;
     // at 3.5763 it still fits.
     check (o.midiOutPath.isEmpty() || fileHoldsTempo (o.bpm),
@@ -486,7 +548,7 @@
     for (const auto* bars : { &o.stopAtBars, &o.restartAtBars })
         for (auto bar : *bars)
             check (bar - 1 < o.bars, (bars == &o.stopAtBars ? "--stop-at-bar " : "--restart-at-bar ") + juce::String (bar)
-                                         + " is past the end of the render (--bars " + juce::String (o.bars) + ")");
+                                         + " is past the end of the render (" + lengthGiven + ")");
 
     return result;
 }
